Utf8ToCp1251 refuses Cyrillic text whose letters are written in decomposed Unicode form. A й spelled as и followed by a combining breve makes the whole conversion return nullopt, although it is the same letter as the single character and Windows-1251 has a byte for it. Some editors and file systems produce this form, and nobody can see the difference on screen. Please accept the decomposed spelling of the accented Cyrillic letters in Windows-1251, in both cases, and give the same byte as for the single character. Other combining marks must still be refused, and so must malformed UTF-8.

Utf8ToCp1251 reads one code point per pass of its loop, asks Cp1251Byte for the matching byte and returns nullopt as soon as there is none. That is right for characters outside the code page, but it treats a code point as if it were always a whole character. Unicode allows some letters to be spelled as a base letter plus a combining mark, and Windows-1251 has no combining marks. So such a spelling fails at the mark, even when the letter it forms has a byte.

Take й in decomposed form, U+0438 U+0306, which is D0 B8 CC 86 in UTF-8. The first pass gives 0xE8, the byte for и. The second pass decodes U+0306, finds no byte for it, and the function returns nullopt. The same letter as U+0439 gives 0xE9. With the new behaviour both spellings give the single byte 0xE9. Likewise U+0435 U+0308 gives 0xB8, the byte for ё, where today it gives nullopt.

The set of letters is small and closed. The Windows-1251 letters with a canonical decomposition are Ѓ and Ќ with an acute, Ё and Ї with a diaeresis, Й and Ў with a breve, and their lower-case forms, so twelve entries cover them. I write them out as a constexpr table of base, mark and composed code point, next to the existing table and in the same hexadecimal style. Full Unicode normalisation would need a library or far more data, and nearly everything it composes would have no byte in this code page anyway.

The composing step belongs between decoding and the byte lookup. I put it in NextCharacter, which has the same signature as NextCodePoint, so the loop changes only in the function it calls. The alternative is to keep the loop as it is and, on meeting a mark, replace the byte already written to out. That would need pairs of bytes instead of code points, and it would make the loop revise output it has already produced. Composing first keeps Unicode as the middle step, and Cp1251Byte needs no change.

NextCharacter has to look one code point ahead, and the index needs care there. It decodes the follower through a separate index and moves the caller's index past it only when the pair is in the table. At the end of the text it returns the base without looking further, because NextCodePoint reads text[i] and must not be called there. If the follower is malformed, the base comes back alone and the next pass meets the malformed bytes itself, so the result is still nullopt. The cost is that most code points are decoded twice, which is negligible for short description texts.

Several inputs must stay refused. A mark at the start of the text has no base, so it reaches Cp1251Byte alone. A pair outside the table, such as и with a diaeresis, returns the base first and then fails at the mark. A second mark after a composed letter also fails, because the composed letter has already consumed the first one and only one mark is looked at per letter. I do not want to drop marks silently, since that would change what the author wrote.

Callers see one difference: some text that gave nullopt now gives bytes. Cp1251ToUtf8 has a single code point for each byte, so decomposed input comes back in the composed spelling after a round trip. It is the same letter, but the UTF-8 bytes differ. PackCommand converts text through this function, so it will probably accept descriptions that it rejects today; whether it compares the round trip with its input still has to be checked. The signature stays the same.

Tests should pin all twelve pairs against the byte of the composed letter, and one word with plain letters around a pair, so that a wrong index would show. They should also expect nullopt for a lone mark, for и followed by U+0308, for a doubled breve, and for a base letter followed by a truncated sequence. A base letter at the very end of the text should still convert.

@@ -1,8 +1,10 @@
 /*
  * Converts text between Windows-1251 and UTF-8 one character at a time, with the Unicode code
  * point as the middle step. One table serves both directions: a byte from 0x80 up indexes it, and
- * the way back searches it and makes the byte from the position found. The way back gives up at
- * the first character it cannot convert and returns no partial text.
+ * the way back searches it and makes the byte from the position found. The way back also takes a
+ * letter spelled as a base letter and a combining mark, which a second, small table joins into one
+ * code point first. It gives up at the first character it cannot convert and returns no partial
+ * text.
  */
 #include "firmware/Cp1251.h"
 
@@ -32,6 +34,23 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
 };
+
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The letters of the code page that Unicode can also spell as a base letter and a combining mark,
+// capital and small side by side.
+constexpr std::array<Composition, 12> Compositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // acute
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // breve
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // diaeresis
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+}};
 
 // Picks the shortest form: U+0410 becomes D0 90, U+2116 becomes E2 84 96.
 void AppendUtf8(std::string& out, char32_t c)
@@ -94,6 +113,29 @@
     return c;
 }
 
+// Like NextCodePoint, but joins a base letter and its mark: U+0438 U+0306 comes back as U+0439.
+std::optional<char32_t> NextCharacter(std::string_view text, size_t& i)
+{
+    const auto base = NextCodePoint(text, i);
+    if (!base || i == text.size()) {
+        return base;
+    }
+    // i moves past the follower only when the two belong together. A malformed follower is left
+    // for the next call to refuse.
+    size_t after = i;
+    const auto mark = NextCodePoint(text, after);
+    if (!mark) {
+        return base;
+    }
+    for (const Composition& entry : Compositions) {
+        if (entry.base == *base && entry.mark == *mark) {
+            i = after;
+            return entry.composed;
+        }
+    }
+    return base;
+}
+
 std::optional<char> Cp1251Byte(char32_t c)
 {
     if (c < 0x80) {
@@ -131,7 +173,7 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        const auto c = NextCodePoint(utf8, i);
+        const auto c = NextCharacter(utf8, i);
         if (!c) {
             return std::nullopt;
         }
